Once the push parser refuses a byte, the refusal should be final. Today a caller that keeps feeding after a refused byte can have the later bytes accepted. Tokens then reach the callback with the bad byte skipped or mixed in, and json_push_finish can report a broken document as complete. After a byte is refused, by the syntax check or by the callback, every later byte should be refused and finishing should fail. If the refusal left an error code, json_push_last_error should keep returning it, even after json_push_finish.

The weakness is in what happens after json_push_feed_other_byte returns 0. At present a refusal is only a return value, sometimes with a code in jc->error. Nothing in the function records that the document is already broken, and the next call starts from whatever state, buffer and mode stack the refused byte left behind. If the next byte fits that state, it is accepted as though nothing had happened.

json_push_finish does not catch this either. It looks at jc->state and at the top of the mode stack, and returns 1 when the state is S_GO or S_OK and the mode is JPUSH_MODE_DONE. It never reads jc->error. A caller that ignores one return value, or that feeds in slices and checks only the end, can therefore be told that an invalid document is complete.

Take `[1 x]` fed byte by byte. The blank after 1 is kept, because jc->type is still set, and the state is then probably S_OK. The common path appends the x before it calls transition, and transition refuses it, most likely with JPUSH_E_INVALID_CHAR. As far as I read the actions, the state stays as it was, so the `]` then closes the array, the pending integer goes out with "1 x" as its number_text, and json_push_finish returns 1 while json_push_last_error still gives 1. With the new behaviour the x moves the parser to S_BAD, the `]` returns 0 without reaching the callback, json_push_finish returns 0, and the error remains JPUSH_E_INVALID_CHAR.

The second example is a string holding a raw control byte, such as `["a`, then 0x01, then `b"]`. The control byte has class C_NONE, so it goes to feedUnusualByte and is refused there. The state is probably still the string state afterwards, so the b is taken and the callback receives "ab", a string that the document does not contain. With S_BAD in place, the b is refused, no string is delivered, and finishing fails.

That second case also decides how to record the refusal. json_push_take_string_byte is inline in the header and takes a plain byte whenever jc->state equals JPUSH_STATE_STRING and the buffer has room, without looking at jc->error. A check on jc->error alone in the slower path would miss those bytes. Changing the state closes the inline path as well, with no extra test for the commonest byte, and json_push_state needs no new field.

Using jc->error as the sole marker has another flaw: a refusal by the callback does not set it. In emitPending, a false result from deliver simply returns false, with the token's text still in the buffer. Such a refusal should be just as final, since the receiver has said that it wants no more. A separate state covers both kinds without inventing an error code for the callback.

I set the state in one place, where the result of the byte is known, rather than in rejectWith or at each return that gives 0. rejectWith also serves json_push_finish, and a premature finish is a different matter that I leave as it is. The body of json_push_feed_other_byte has several returns, so I move it unchanged into a helper, feedByteInState, and let the public function wrap it. The wrapper refuses at once in S_BAD, otherwise records last_byte, calls the helper, and switches to S_BAD when the helper returns 0.

The order inside the wrapper matters. The test for S_BAD comes before anything is written, so a later byte cannot replace the first error code. This is the code that tells the user what is wrong with the document. Assigning S_BAD comes after the helper has returned, because the error code may be derived from the state in which the byte arrived, and changing the state earlier could turn a specific code into a general one.

json_push_finish needs its own small addition. S_BAD is neither S_GO nor S_OK, so the existing condition already fails for it, but the final line would then overwrite the stored code with JPUSH_E_UNBALANCED. I return 0 early when the state is S_BAD and a code is present. When the callback refused and left no code, the function still falls through to JPUSH_E_UNBALANCED, so a failed finish does not end with JPUSH_E_NONE.

S_BAD goes at the end of the state list, just before NR_STATES. The numeric values of the existing states then stay the same, which matters because the header fixes the string state as 7. The transition table is sized by NR_STATES and probably gets a row of plain rejections for the new state. That row is not consulted anyway, because the wrapper returns before any lookup.

Some consequences are visible to callers. A byte outside 0 to 255 is refused with JPUSH_E_INVALID_CHAR and now ends the parse like any other refused byte. The same holds for a failed allocation, so retrying the byte later no longer helps, and a fresh parser from json_push_create is the way to start again. The wrapper also writes to jc after the callback has refused, so a callback must not destroy the parser while a byte is being fed. I expect none does, but it is worth checking.

Tests should feed past the refusal on purpose. For `[1 x]` and the control byte in a string, I would check that each later byte returns 0, that the callback receives no further events, that json_push_finish returns 0, and that json_push_last_error is the same before and after finishing. A callback that refuses an integer should give the same silence, with JPUSH_E_UNBALANCED once json_push_finish is called. Valid documents should pass through the helper exactly as before, since its checks and their order do not change.

@@ -6,7 +6,9 @@
  * at hand. A scalar is held in jc->type and delivered by emitPending when the byte that ends it
  * arrives. json_push_feed copies plain runs inside strings at once and sends every other byte
  * through the byte path. Use is create, feed, finish, destroy, and a byte the parser rejects
- * leaves its code in jc->error.
+ * leaves its code in jc->error. A refusal, by the parser or by the callback, is final: the state
+ * becomes S_BAD, every later byte is refused and json_push_finish fails. A code left by the first
+ * refusal stays for json_push_last_error.
  */
 #include "center/jsonpush.h"
 
@@ -41,6 +43,9 @@
     S_GO, S_OK, S_OB, S_KE, S_CO, S_VA, S_AR, S_ST, S_ES, S_U1, S_U2, S_U3,
     S_U4, S_MI, S_ZE, S_IN, S_FR, S_E1, S_E2, S_E3, S_T1, S_T2, S_T3, S_F1,
     S_F2, S_F3, S_F4, S_N1, S_N2, S_N3, S_C1, S_C2, S_C3, S_FX, S_D1, S_D2,
+    // A byte was refused. No table entry leads here and nothing leads away:
+    // json_push_feed_other_byte sets this state and refuses whatever follows.
+    S_BAD,
     NR_STATES
 };
 static_assert(static_cast<int>(S_ST) == static_cast<int>(JPUSH_STATE_STRING), "the header's string state");
@@ -636,7 +641,8 @@
         arg = nullptr;
         break;
     }
-    // The buffer is cleared only after the callback accepts; if it refuses, the feed fails.
+    // The buffer is cleared only after the callback accepts. If it refuses, the feed fails for
+    // good, so the text left in the buffer is never joined to a later token.
     if (!deliver(jc, type, arg))
         return false;
     clearBuffer(jc);
@@ -928,6 +934,24 @@
     return transition(jc, cls);
 }
 
+// Takes one byte in the state the parser is in, or returns 0 to refuse it. A refusal may leave the
+// state, the stack and the buffer half changed; json_push_feed_other_byte lets no byte follow it.
+inline int feedByteInState(json_push_state* jc, int byte)
+{
+    if (byte < 0 || byte > 255)
+        return rejectWith(jc, JPUSH_E_INVALID_CHAR);
+    const int cls = kClasses.c[byte];
+    // The common case avoids feedUnusualByte: a known class, not finished, room for the byte, and
+    // neither an escape nor a comment under way. Inside a string type is JPUSH_T_STRING, so spaces
+    // there are kept too.
+    if (cls == C_NONE || jc->top < 0 || !bufferHasRoom(jc) || (jc->escaped | jc->comment) != 0)
+        return feedUnusualByte(jc, byte, cls);
+    // Blanks between tokens are not kept; those behind a number or keyword are.
+    if (cls > C_WHITE || jc->type != JPUSH_T_NONE)
+        appendByte(jc, byte);
+    return transition(jc, cls);
+}
+
 }  // namespace
 
 void json_push_config_init(json_push_config* config)
@@ -1003,20 +1027,18 @@
 // path stays short.
 int json_push_feed_other_byte(json_push_state* jc, int byte)
 {
+    // Nothing may follow a refused byte. The error is left alone, so it still tells of the first
+    // refusal.
+    if (jc->state == S_BAD)
+        return 0;
     // last_byte is kept for errorForState.
     jc->last_byte = byte;
-    if (byte < 0 || byte > 255)
-        return rejectWith(jc, JPUSH_E_INVALID_CHAR);
-    const int cls = kClasses.c[byte];
-    // The common case avoids feedUnusualByte: a known class, not finished, room for the byte, and
-    // neither an escape nor a comment under way. Inside a string type is JPUSH_T_STRING, so spaces
-    // there are kept too.
-    if (cls == C_NONE || jc->top < 0 || !bufferHasRoom(jc) || (jc->escaped | jc->comment) != 0)
-        return feedUnusualByte(jc, byte, cls);
-    // Blanks between tokens are not kept; those behind a number or keyword are.
-    if (cls > C_WHITE || jc->type != JPUSH_T_NONE)
-        appendByte(jc, byte);
-    return transition(jc, cls);
+    if (feedByteInState(jc, byte))
+        return 1;
+    // Set only now, since errorForState needs the state in which the byte came. Leaving S_ST also
+    // keeps json_push_take_string_byte, which does not look at the error, from taking more.
+    jc->state = S_BAD;
+    return 0;
 }
 
 int json_push_feed_char(json_push_state* jc, int byte)
@@ -1030,6 +1052,11 @@
 int json_push_finish(json_push_state* jc)
 {
     if (!jc)
+        return 0;
+    // After a refused byte the document cannot be complete, and the code of that byte tells more
+    // than JPUSH_E_UNBALANCED would. A callback that refuses leaves no code, so that case goes on
+    // to the last line.
+    if (jc->state == S_BAD && jc->error != JPUSH_E_NONE)
         return 0;
     // Complete only when back at the top level, either after a value or with nothing but blanks
     // and comments fed. The done mode is popped, so any later byte is rejected.
